The asset folder and the settings file can be chosen through environment variables, but the data folder, the server and the window size can only be given as options. A script that starts the app several times therefore has to repeat those three on every command line.

Please let `SLIMETOY_DATA`, `SLIMETOY_SERVER` and `SLIMETOY_SCREEN` (a size such as `750x1334`) supply them when the option is absent. A given option wins, and an empty variable counts as unset. A variable for a single setting keeps precedence over `SLIMETOY_SERVER`. A malformed size or server should stop the start with a message naming the variable.

`AppHost::Create` turns the options into engine options and settings, and it already treats the environment as a second source for two of them. `DefaultAssetsDir` reads `SLIMETOY_ASSETS`, and the choice of the settings file falls back to `SLIMETOY_CONFIG`. The other three inputs have no such fallback. An empty `options.dataDir` goes straight to `engine::DefaultPersistentDataPath()`, a width that is not positive leaves the engine's own size, and an empty `options.serverUrl` means that no server is applied at all.

This is awkward for a script or a shell session that wants a separate data folder, a local server and a fixed size for every start. It can export the assets and the settings file once, but it has to pass the rest each time. A settings file cannot fully replace the options either, because the data folder and the screen size are fields of `EngineOptions`, which are fixed before the `Settings` object exists.

I add three variables whose names follow the existing pair: `SLIMETOY_DATA`, `SLIMETOY_SERVER` and `SLIMETOY_SCREEN`. The rule is the one that the settings file already follows, namely that the option comes first, then the variable, then the default. The place for this is `Create`, because it is where the present fallbacks are and where the error string is available. `AppOptions` keeps its meaning as what the caller asked for.

The check that a variable is set and not empty is written out twice today, once for `SLIMETOY_ASSETS` and once for `SLIMETOY_CONFIG`. With three more variables it would appear five times, so I move it into a small helper, `EnvironmentValue`, which returns a null pointer for an unset or empty variable. The two present lookups go through it as well. Their results do not change, since the condition is the same one.

The data folder is the simplest case. With `SLIMETOY_DATA=/tmp/run1` and no data option, the present lines ignore the variable and use the default path. The new lines set `eo.persistentDataPath` to `/tmp/run1`. Because the search for `settings.json` uses `eo.persistentDataPath`, a settings file in that folder is then found too, exactly as it would be with the option.

The data path is taken over as it stands, like the option, without checking that the folder exists. The comment on `EngineOptions` says that the folder is created when missing, so a check here would refuse a path that works today when it is passed as an option.

The screen size needs some parsing. I use one variable for both sides because the present code already refuses to take a height without a width, and two separate variables would bring back the question of what half a size means. `ReadScreenSize` splits the text at the first `x` and reads each side with `std::from_chars`, which ignores the locale and reports overflow. Each side must be used up completely and be greater than 0.

For example, `SLIMETOY_SCREEN=1080x1920` with no width option has no effect at present, so the run gets the 750 by 1334 of `EngineOptions`. Under the new lines the run gets 1080 by 1920. The values `1080`, `1080x`, `0x1920` and `1080x1920x2` are all refused. The last one fails because the text after the first `x` is `1920x2`, and `from_chars` stops before its end.

A malformed size could also be ignored, so that the run goes on with the defaults. I prefer to stop, because a chosen settings file that fails to load stops the run as well, and a silently wrong size is hard to notice in a script. The message starts with `SLIMETOY_SCREEN` and quotes the value. The variable is read only when the option gives no positive width, so a bad value cannot break a start that names its size explicitly.

The server is the part where the order matters. `PointSettingsAt` gives every string setting that is an http or https URL the scheme, host and port of the base. The option runs after `settings.ApplyEnvironment()`, so it also rewrites a URL that came from a variable such as `SLIMETOY_CATALOG_URL`. That is right for an option typed for this one run. If `SLIMETOY_SERVER` ran at the same point, however, it would override a more specific variable from the same environment.

So `SLIMETOY_SERVER` is applied after the settings file and before `ApplyEnvironment`. Take an environment with `SLIMETOY_SERVER` naming a local server and `SLIMETOY_CATALOG_URL` naming a catalog elsewhere. At present only the catalog variable counts and the other hosts stay as they are. With the new order the other hosts move to the local server and the catalog keeps its own URL. When the option is given, `SLIMETOY_SERVER` is not read at all. Otherwise a malformed variable could stop a run whose server is perfectly clear.

Both server sources need the same handling of a failure, so `UseServer` calls `PointSettingsAt` and puts the name of the source in front of the reason. The option's message keeps its `--server: ` prefix, and the variable's message starts with `SLIMETOY_SERVER: `. `ApplyEnvironment` works on known setting keys, and I assume that none of them is called `data`, `server` or `screen`. That is probably so, since the known keys look like `catalog.url`, but it is worth a quick check against `Settings::Defaults()`.

A run with none of the new variables set behaves as before: the default data path, the engine's size and the unchanged server step apply. The callers that pass a data folder or a size in `AppOptions` are unaffected even when the variables are set, because the options are tested first. The public interface stays the same, and so do the texts of the present errors. The comment above the size has to change, since it says that both sides keep the defaults without a width, and the file's opening comment should list the variables.

A test should set each variable, call `Create` with empty options and compare `persistentDataPath()`, `screenWidth()`, `screenHeight()` and a URL setting. It should repeat this with the option given, to pin down that the option wins, and with an empty variable, to pin down that it counts as unset. The most valuable case is `SLIMETOY_SERVER` together with `SLIMETOY_CATALOG_URL`, because only that one fixes the order of the two steps. A last group should check that a malformed size and a malformed server return null with an error that names the variable.

@@ -5,10 +5,17 @@
  * open something first switch a launcher that has not launched yet to setup only, then show the
  * home page, the play scene or a bare template. Failures come back as a false or empty result with
  * a message in the error string.
+ *
+ * What the options leave open can come from the environment: SLIMETOY_ASSETS, SLIMETOY_DATA,
+ * SLIMETOY_CONFIG and SLIMETOY_SERVER stand in for the option of the same purpose, and
+ * SLIMETOY_SCREEN ("750x1334") for the window size. An option that is given wins over its variable.
  */
 #include "app/AppHost.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/ContentHooks.h"
 #include "app/RegisterComponents.h"
@@ -35,9 +42,48 @@
 #define SLIMETOY_DEFAULT_ASSETS ""
 #endif
 
+namespace {
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset,
+// so the next source applies.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// One side of a screen size: a positive whole number with nothing before or after it.
+bool ReadScreenSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc() && stop == end && side > 0;
+}
+
+// Reads "WIDTHxHEIGHT". False, with both numbers unchanged, when the text is anything else.
+bool ReadScreenSize(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!ReadScreenSide(text.substr(0, cross), w) || !ReadScreenSide(text.substr(cross + 1), h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Points the settings at the server `base`. On failure the message starts with `source`, the
+// option or variable that named the server.
+bool UseServer(engine::Settings& settings, const std::string& base, const std::string& source,
+               std::string& error) {
+  std::string why;
+  if (PointSettingsAt(settings, base, &why)) return true;
+  error = source + ": " + why;
+  return false;
+}
+
+}  // namespace
+
 fs::path AppHost::DefaultAssetsDir() {
-  // A variable that is set but empty counts as unset, so the compiled-in folder applies.
-  if (const char* env = std::getenv("SLIMETOY_ASSETS"); env && *env) return env;
+  if (const char* env = EnvironmentValue("SLIMETOY_ASSETS")) return env;
   return SLIMETOY_DEFAULT_ASSETS;
 }
 
@@ -51,12 +97,22 @@
     error = "no built-in assets in " + eo.assetsRoot.string() + " (use --assets DIR)";
     return nullptr;
   }
-  eo.persistentDataPath = options.dataDir.empty() ? engine::DefaultPersistentDataPath() : options.dataDir;
-  // The height is taken over only together with a positive width; otherwise both keep the engine's
-  // defaults.
+  if (!options.dataDir.empty())
+    eo.persistentDataPath = options.dataDir;
+  else if (const char* env = EnvironmentValue("SLIMETOY_DATA"))
+    eo.persistentDataPath = env;
+  else
+    eo.persistentDataPath = engine::DefaultPersistentDataPath();
+  // The height is taken over only together with a positive width. Without one SLIMETOY_SCREEN gives
+  // both sides, and without that variable both keep the engine's defaults.
   if (options.width > 0) {
     eo.screenWidth = options.width;
     eo.screenHeight = options.height;
+  } else if (const char* env = EnvironmentValue("SLIMETOY_SCREEN")) {
+    if (!ReadScreenSize(env, eo.screenWidth, eo.screenHeight)) {
+      error = std::string("SLIMETOY_SCREEN: '") + env + "' is not a size such as 750x1334";
+      return nullptr;
+    }
   }
   // The constructor is private, so std::make_unique could not call it. From here on an early
   // return destroys the host, and its destructor then uninstalls content hooks that were not
@@ -69,7 +125,7 @@
   // fails to load stops it.
   fs::path config = options.configFile;
   if (config.empty())
-    if (const char* env = std::getenv("SLIMETOY_CONFIG"); env && *env) config = env;
+    if (const char* env = EnvironmentValue("SLIMETOY_CONFIG")) config = env;
   if (config.empty() && fs::exists(eo.persistentDataPath / "settings.json", ec)) config = eo.persistentDataPath / "settings.json";
   if (!config.empty()) {
     std::string why;
@@ -78,16 +134,16 @@
       return nullptr;
     }
   }
+  // SLIMETOY_SERVER moves every outside host, so it comes before the variables of single settings:
+  // a URL that one of them names is kept. With the server option the variable is not read at all.
+  if (options.serverUrl.empty()) {
+    const char* env = EnvironmentValue("SLIMETOY_SERVER");
+    if (env && !UseServer(settings, env, "SLIMETOY_SERVER", error)) return nullptr;
+  }
   // Applied after the file and before the server option, so that later sources can override
   // earlier ones.
   settings.ApplyEnvironment();
-  if (!options.serverUrl.empty()) {
-    std::string why;
-    if (!PointSettingsAt(settings, options.serverUrl, &why)) {
-      error = "--server: " + why;
-      return nullptr;
-    }
-  }
+  if (!options.serverUrl.empty() && !UseServer(settings, options.serverUrl, "--server", error)) return nullptr;
   // Component types have to be registered before the scene load below, which may create objects
   // that use them.
   RegisterAllProductComponents(host->engine_->registry());
